The stage 3 output can be collected in two ways: directly with w6ad3_putdata2, or through the FIFO with w6ad3_putdata and w6ad3_getdata. The tests for microphone choice, 16-bit conversion, partial frames and the stream after a reset compare samples from the direct way alone, so a fault in the FIFO path could pass there unnoticed. Please check these cases through the FIFO too, along with empty and short blocks, a FIFO that is partly read at reset, and null handles. Also cover an application that alternates the two ways on one instance.

Stage 3 offers its 16-bit result in two ways. w6ad3_putdata2 hands out a pointer and a byte count for the block just processed, while w6ad3_putdata appends the same result to a FIFO that w6ad3_getdata empties. The header describes the second as the first with a different destination, so every property of the samples should hold for both.

The tests here do not hold the two to the same standard. The microphone choice is checked by comparing ch[c.position][j] with out[j], and the conversion by comparing values[k].out with out[k]. In both tests, out comes from the direct way. The partial-frame test compares expected with got, and the reset test compares two calls of Feed, which goes through w6ad3_putdata2.

There is already a test whose comment says that both ways give the same bytes whatever the block sizes. It probably runs with one configuration, which still has to be checked, but it cannot replace the edge cases in any event. A FIFO path that mishandles a kept tail with the beam off, or an old read position after a reset, is a different fault from one that shows on a plain long stream.

The need is therefore a cheap way to push the same blocks through the FIFO and compare the result. I want a counterpart to Feed with the same arguments, so that a test can change the route without changing its scene. FeedQueued takes the handle, the channels, the block sizes and an optional vector of byte counts. For each block it records how much w6ad3_getdatalen grew, which is the FIFO's equivalent of the count that w6ad3_putdata2 reports.

Emptying the FIFO deserves its own helper, because two of the tests need it without feeding whole channels. Drain asks for the waiting length, reads exactly that many bytes, and expects the length to be 0 afterwards. When nothing waits, it asks for 0 bytes, possibly with a null destination. That is acceptable, because the malformed-block test already expects 0 from w6ad3_getdata with a null destination and a count of 0.

I considered adding a route switch to Feed itself. Feed lives in the shared scene header, though, and other stage 3 tests probably use it, so changing it for the sake of this file is the wrong trade. Parameterising every test over the route is also possible, but it would hide the existing checks behind a dispatch. Keeping the direct checks as they are and comparing the FIFO result with them leaves a failure easy to place.

For the microphone choice and the conversion, a second instance over the same store receives the same channels in blocks of kFrame, and its drained samples must equal out. Since out has already been checked value by value, equality is enough. A fresh instance also keeps the FIFO comparison independent of anything the first one has processed.

For partial frames the comparison has two parts. The samples must equal expected, and the growth of the FIFO per block must equal perBlock. The second part matters because the total could be right even if the FIFO path released a frame one block too late. Both comparisons run for every combination of bf and agc that the loop visits, so the FIFO is held to the whole-frame rule and to immediate delivery alike.

Alternating the two ways on one instance is a separate question, and the most likely place for the paths to interfere. The new test feeds a reference instance directly and cuts its output into the part that belongs to each block. The mixed instance then gets even-numbered blocks through w6ad3_putdata2 and odd-numbered ones through w6ad3_putdata. The list holds five block sizes, so each size goes through both ways as the list repeats.

With bf and agc both 1, the first blocks show what this pins down. The first block has 100 samples and goes directly: it hands out 0 bytes and keeps 100 samples. The second has 250 and goes to the FIFO: 350 samples are available, two frames of 160 are released, and 640 bytes wait while 30 samples are kept. The third has 37 and goes directly: 67 samples are not a frame, so it hands out 0 bytes and the FIFO must still hold 640. With both switches at 0, those three blocks deliver 200, 500 and 74 bytes, and the FIFO holds 500 after the second and third.

The reset test needs more than a repeat through the FIFO. A FIFO that has been filled and never read may have its read position at the start, so clearing only the length could look correct. I therefore put 250 samples into the used instance, which gives one whole frame, 320 bytes, and leaves 90 samples kept. Reading 100 bytes leaves 220 waiting, and only then comes the reset. Under the present lines nothing reads from the FIFO between the quiet stream and the end of the test. Under the new ones the quiet stream must come out of the FIFO exactly as the fresh instance delivered it.

For that comparison I keep the fresh instance's output in expected instead of computing it inside the assertion. The existing claim stays: the used instance must match it directly after the first reset. The second comparison reuses the same vector, so both resets are judged by one reference. The quiet stream has 8000 samples, exactly 50 frames, so the direct pass leaves no tail and the 320 bytes are predictable.

The malformed blocks get the same treatment on the instance that the test already has. With six floats per sample instant, an instant is 24 bytes. A count of 0, a count of -5 and a count of 23 must leave the FIFO empty, and 24 + 23 bytes must add 2 bytes. A null block, a negative count and another short block must then leave those 2 bytes alone. The drained sample is 1, because the first value of each channel is the check mark 1.0 and that value truncates to 1.

The null-handle checks cover w6ad3_putdata, w6ad3_getdatalen and w6ad3_reset near one another, but not reading the FIFO or the direct call. The header promises -1 for both, and for w6ad3_putdata2 also a null pointer and a count of 0. I start pcm at a non-null address and bytes at -1, so that the test sees them being written. All of these expectations follow from the declared contract and concern stage 3's present behaviour, so no library change should be needed.

@@ -27,6 +27,32 @@
     for (int j = 0; j < n; ++j) ch[i][j] = 1000.0f * i + 7.0f + static_cast<float>(j % 50);
   Mark(ch);
   return ch;
+}
+
+// Everything waiting in the instance's FIFO, which is empty afterwards.
+std::vector<int16_t> Drain(void* h) {
+  const int waiting = w6ad3_getdatalen(h);
+  std::vector<char> bytes(waiting, 0);
+  EXPECT_EQ(0, w6ad3_getdata(h, bytes.data(), waiting));
+  EXPECT_EQ(0, w6ad3_getdatalen(h));
+  return ToSamples(bytes.data(), waiting);
+}
+
+// Feed's counterpart for the FIFO: the same blocks through w6ad3_putdata, the
+// output read after the last one. `perBlock` receives the bytes by which each
+// block lengthened the FIFO when given.
+std::vector<int16_t> FeedQueued(void* h, const Planar& ch, const std::vector<int>& blocks,
+                                std::vector<int>* perBlock = nullptr) {
+  const int n = static_cast<int>(ch[0].size());
+  for (int at = 0, k = 0; at < n; ++k) {
+    const int count = std::min(blocks[k % blocks.size()], n - at);
+    const std::vector<char> in = Interleave(ch, at, count);
+    const int before = w6ad3_getdatalen(h);
+    EXPECT_EQ(0, w6ad3_putdata(h, in.data(), static_cast<int>(in.size())));
+    if (perBlock) perBlock->push_back(w6ad3_getdatalen(h) - before);
+    at += count;
+  }
+  return Drain(h);
 }
 
 TEST(Stage3Passthrough, DeliversTheMiddleEntryOfTheMicrophoneList) {
@@ -49,6 +75,9 @@
     const std::vector<int16_t> out = Feed(inst.get(), ch, {kFrame});
     ASSERT_EQ(480u, out.size());
     for (int j = 0; j < 480; ++j) ASSERT_EQ(static_cast<int16_t>(ch[c.position][j]), out[j]) << "sample " << j;
+    Instance queued;
+    ASSERT_NE(nullptr, queued.get());
+    EXPECT_EQ(out, FeedQueued(queued.get(), ch, {kFrame})) << "the same microphone through the FIFO";
   }
 }
 
@@ -78,6 +107,9 @@
   EXPECT_EQ(320, bytes) << "10 ms give 160 samples of 2 bytes";
   const std::vector<int16_t> out = ToSamples(pcm, bytes);
   for (size_t k = 0; k < std::size(values); ++k) EXPECT_EQ(values[k].out, out[k]) << "input " << values[k].in;
+  Instance queued;
+  ASSERT_NE(nullptr, queued.get());
+  EXPECT_EQ(out, FeedQueued(queued.get(), ch, {kFrame})) << "the same conversion through the FIFO";
 }
 
 // Both ways of collecting the output give the same bytes, whatever the
@@ -115,6 +147,54 @@
   collected.insert(collected.end(), rest.begin(), rest.end() - 10);
   EXPECT_EQ(0, w6ad3_getdatalen(queued.get()));
   EXPECT_EQ(ToSamples(collected.data(), static_cast<int>(collected.size())), expected);
+}
+
+// The two ways of collecting share one stream: blocks put alternately through
+// w6ad3_putdata2 and w6ad3_putdata continue each other (a tail kept by one is
+// processed by the other), and what w6ad3_putdata2 hands out neither enters
+// the FIFO nor disturbs the bytes waiting there.
+TEST(Stage3Output, TheTwoWaysOfCollectingAlternateOnOneStream) {
+  struct Case {
+    int bf, agc;
+  };
+  // An odd number of sizes, so that each size goes through both ways.
+  const std::vector<int> blocks = {100, 250, 37, 160, 333};
+  for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "bf " << c.bf << ", agc " << c.agc);
+    Settings s;
+    s.bf = c.bf;
+    s.agc = c.agc;
+    Store store(s);
+    Instance direct, mixed;
+    ASSERT_NE(nullptr, direct.get());
+    ASSERT_NE(nullptr, mixed.get());
+    const int n = 8000;
+    Planar ch = PlaneTone(180.0, 600.0, 8000.0, n);
+    Mark(ch);
+    std::vector<int> perBlock;
+    const std::vector<int16_t> all = Feed(direct.get(), ch, blocks, &perBlock);
+    std::vector<int16_t> queued;  // what the FIFO should hold
+    auto next = all.begin();      // the first sample of block k's output
+    for (int at = 0, k = 0; at < n; ++k) {
+      const int count = std::min(blocks[k % blocks.size()], n - at);
+      const std::vector<char> in = Interleave(ch, at, count);
+      const int size = static_cast<int>(in.size());
+      const auto last = next + perBlock[k] / 2;
+      if (k % 2 == 0) {
+        char* pcm = nullptr;
+        int bytes = -1;
+        ASSERT_EQ(0, w6ad3_putdata2(mixed.get(), in.data(), size, &pcm, &bytes));
+        EXPECT_EQ(std::vector<int16_t>(next, last), ToSamples(pcm, bytes)) << "block " << k;
+      } else {
+        ASSERT_EQ(0, w6ad3_putdata(mixed.get(), in.data(), size));
+        queued.insert(queued.end(), next, last);
+      }
+      EXPECT_EQ(static_cast<int>(2 * queued.size()), w6ad3_getdatalen(mixed.get())) << "block " << k;
+      next = last;
+      at += count;
+    }
+    EXPECT_EQ(queued, Drain(mixed.get()));
+  }
 }
 
 // Blocks that are not whole 10-ms frames: while the beam or the gain control
@@ -156,6 +236,12 @@
       }
     }
     EXPECT_EQ(expected, got);
+    // The FIFO grows by the same bytes, block for block.
+    Instance queued;
+    ASSERT_NE(nullptr, queued.get());
+    std::vector<int> perQueued;
+    EXPECT_EQ(expected, FeedQueued(queued.get(), ch, odd, &perQueued));
+    EXPECT_EQ(perBlock, perQueued);
     EXPECT_GT(testsig::Rms(ToFloat(got), 0, static_cast<int>(got.size())), 100.0) << "the tone came through";
   }
 }
@@ -177,7 +263,20 @@
 
   Planar quiet = PlaneTone(180.0, 500.0, 3000.0, 8000);
   Mark(quiet);
-  EXPECT_EQ(Feed(fresh.get(), quiet, {kFrame}), Feed(used.get(), quiet, {kFrame}));
+  const std::vector<int16_t> expected = Feed(fresh.get(), quiet, {kFrame});
+  EXPECT_EQ(expected, Feed(used.get(), quiet, {kFrame}));
+
+  // Again with a FIFO that is partly read when the reset comes: 250 samples
+  // give one frame and a 90-sample tail, and 100 of the 320 bytes are taken.
+  const std::vector<char> again = Interleave(loud, 0, 250);
+  ASSERT_EQ(0, w6ad3_putdata(used.get(), again.data(), static_cast<int>(again.size())));
+  ASSERT_EQ(320, w6ad3_getdatalen(used.get()));
+  std::vector<char> part(100, 0);
+  ASSERT_EQ(0, w6ad3_getdata(used.get(), part.data(), 100));
+  ASSERT_EQ(220, w6ad3_getdatalen(used.get()));
+  ASSERT_EQ(0, w6ad3_reset(used.get()));
+  EXPECT_EQ(0, w6ad3_getdatalen(used.get()));
+  EXPECT_EQ(expected, FeedQueued(used.get(), quiet, {kFrame}));
 }
 
 TEST(Stage3Output, EmptyAndMalformedBlocksDeliverNothing) {
@@ -205,6 +304,18 @@
   EXPECT_EQ(-1, w6ad3_putdata2(inst.get(), in.data(), 24, nullptr, &bytes));
   EXPECT_EQ(-1, w6ad3_getdata(inst.get(), nullptr, 4));
   EXPECT_EQ(0, w6ad3_getdata(inst.get(), nullptr, 0));
+  // Through the FIFO, too, only a whole sample instant (24 bytes) arrives.
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), nullptr, 0));
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), in.data(), -5));
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), in.data(), 23));
+  EXPECT_EQ(0, w6ad3_getdatalen(inst.get()));
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), in.data(), 24 + 23));
+  EXPECT_EQ(2, w6ad3_getdatalen(inst.get()));
+  // Such blocks leave a waiting sample alone.
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), nullptr, 100));
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), in.data(), -5));
+  EXPECT_EQ(0, w6ad3_putdata(inst.get(), in.data(), 23));
+  EXPECT_EQ((std::vector<int16_t>{1}), Drain(inst.get())) << "the check mark, 1.0";
 }
 
 TEST(Stage3Lifecycle, StoreAndInstancesAreUsedInOrder) {
@@ -214,6 +325,13 @@
   EXPECT_EQ(0, w6ad3_free(nullptr));
   EXPECT_EQ(-1, w6ad3_putdata(nullptr, "abcd", 4));
   EXPECT_EQ(0, w6ad3_getdatalen(nullptr));
+  char byte = 0;
+  EXPECT_EQ(-1, w6ad3_getdata(nullptr, &byte, 1));
+  char* pcm = &byte;
+  int bytes = -1;
+  EXPECT_EQ(-1, w6ad3_putdata2(nullptr, "abcd", 4, &pcm, &bytes));
+  EXPECT_EQ(nullptr, pcm);
+  EXPECT_EQ(0, bytes);
   EXPECT_EQ(-1, w6ad3_reset(nullptr));
   {
     Settings s;
